When CheckJsonSyntax refuses a JSON text that spans several lines, its error gives only a byte offset, which is awkward to find in an editor. For a missing or mismatched close, nothing says which object or array is still open. When the fault lies after the first newline, the error should also give its line and column, counted from 1 with columns in bytes, and, if a container is open there, the line and column where the innermost one starts. The present wording should stay in front, and errors on the first line should read as they do now.

The error text is built by the free function syntaxError, which takes an offset and a phrase and returns "invalid JSON at byte N: phrase". That is enough for a request that arrives as one line. For an indented document it is a poor pointer, because the reader has to convert the offset into a line by hand. The function cannot do better as it stands, since it receives neither the text nor anything about the position except the number.

The second gap is in the container bookkeeping. Run keeps a local std::vector<char> named open, and each entry is only '{' or '['. When a value is followed by something unexpected, the message says "expected ',' or '}'" or "expected ',' or ']'", depending on open.back(). The kind of container is thus known, but the place where it was opened is gone. That place is often where the mistake is, because a forgotten bracket is usually noticed much later than it should have been typed.

Take an object whose first line is an opening brace, whose second line is two blanks and "a": [1, 2, and a comma, and whose third line is two blanks and "b": 3. The array was never closed. The checker reads "b" as an element and stops at the colon, so today the error is "invalid JSON at byte 21: expected ',' or ']'". With the new lines the same text comes first and is followed by " (line 3, column 6, in the array opened at line 2, column 8)", which points straight at the bracket that lacks its partner.

The simplest way to get a line number is to rescan the text from the start up to the fault when an error is made. I decide against it because the header promises that each function reads its input once, front to back. The position can be tracked during the one pass instead. In acceptable JSON a raw newline can only stand between tokens, so the one place that needs to count is the step over white space.

The shared skipSpace helper works on any view and index, and it should not have to carry counters for callers that only cut views. I therefore give Checker its own skipBlanks, which does the same walk over isSpace and, on '\n', increments line_ and sets lineStart_ to the byte after it. The three skipSpace calls in Run all have to change to it: the one at the top of the loop, the one before the colon and the one after an opening bracket. If one were missed, the newlines it passes would go uncounted and later line numbers would be too small.

A CRLF pair needs no special case. The '\r' is passed as a blank, and the '\n' after it starts the new line, so the next column is right. Columns are counted in bytes, as at - lineStart_ + 1. That matches the offset already in the message and needs no second look at the line, whereas counting characters would mean decoding UTF-8 that this check does not validate.

The containers have to be reachable from wherever an error is made, not just from Run, because a bad scalar inside an array deserves the same help. So the vector becomes the member open_, and each entry is a small struct with the kind, the line and the column. It is filled at the push, before i_ moves past the bracket, so the column is that of the bracket itself. The depth test still comes before the push and still compares against kMaxJsonDepth, so the vector's length keeps its bound and only the size of an entry grows.

I make syntaxError a member of Checker with the same name and parameters. The existing return statements that pass an offset and a phrase then stay as they are, and they pick up the extra detail without each being given more arguments. The free function goes away, since the member takes over its job. The rest of Run changes only where it touches the old vector, and a local inObject replaces the repeated comparison of open.back() with '{'.

The extra part is added only when line_ is greater than 1. On the first line the byte offset already serves as a position, and leaving those messages alone means that code or tests that compare a one-line error are unaffected. For example, [1,] on one line gives "invalid JSON at byte 3: expected a value" both now and afterwards. For later lines the addition goes at the end, so anything that searches for the present wording still finds it. The proto code passes this error on to its own caller as it is, so the longer text reaches that caller too.

The byte order mark needs a little care. Run starts at byte 3 when the mark is present, and lineStart_ has to start there as well. Otherwise an object right after the mark would be said to open at column 4, although an editor shows it at column 1. The byte offset itself goes on counting the mark, as it does today.

One assumption supports the column arithmetic: the reported offset must lie on the current line, or the subtraction would wrap around. For errors made in Run it holds, because they pass i_ right after the blanks are skipped. The string and number readers probably report either the current position or the start of their token. They should be safe too, provided that a raw newline inside a string is refused before it is passed, and that is worth checking when the tests are written.

Tests should pin the array example in full, and an object cut short after a trailing newline. For an opening brace, a newline, two blanks, "a": 1 and a newline, the fault is at byte 11, line 3, column 1, in the object opened at line 1, column 1. Further cases are the same document with CRLF, one with the byte order mark, stray data on a second line after a complete value, where no container is mentioned, and a one-line fault whose text must match today's exactly.

@@ -27,11 +27,8 @@
   while (i < s.size() && isSpace(s[i])) i++;
 }
 
-Error syntaxError(size_t at, std::string_view what) {
-  return Error::New("invalid JSON at byte " + std::to_string(at) + ": " + std::string(what));
-}
-
-// A cursor over text that is being checked.
+// A cursor over text that is being checked. It counts lines as it goes, so that an error can name
+// its place without a second pass over the text.
 class Checker {
  public:
   explicit Checker(std::string_view s) : s_(s) {}
@@ -41,16 +38,15 @@
   // nothing left open, the text must end there. Run moves i_ and does not reset it, so a Checker
   // serves for one run.
   Error Run() {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
-    // Each entry is '{' or '[': the containers open around the current position.
-    std::vector<char> open;
+    // Columns of the first line count from after the mark, as an editor shows them.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = lineStart_ = 3;
     enum class Want { kValue, kKey, kAfterValue } want = Want::kValue;
     for (;;) {
-      skipSpace(s_, i_);
+      skipBlanks();
       if (want == Want::kKey) {
         if (peek() != '"') return syntaxError(i_, "expected a member name");
         if (Error e = string()) return e;
-        skipSpace(s_, i_);
+        skipBlanks();
         if (peek() != ':') return syntaxError(i_, "expected ':' after a member name");
         i_++;
         want = Want::kValue;
@@ -61,15 +57,15 @@
         if (c == '{' || c == '[') {
           // Tested before the push, so 1000 open containers are allowed and the next is refused,
           // the same bound as ParseJson's.
-          if (open.size() >= static_cast<size_t>(kMaxJsonDepth)) return syntaxError(i_, "exceeded max depth");
-          open.push_back(c);
+          if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return syntaxError(i_, "exceeded max depth");
+          open_.push_back({c, line_, column(i_)});
           i_++;
-          skipSpace(s_, i_);
+          skipBlanks();
           // An empty container may close here and nowhere else before its first entry. After a
           // comma a key or value is required, which is how "[1,]" is refused.
           if (peek() == (c == '{' ? '}' : ']')) {
             i_++;
-            open.pop_back();
+            open_.pop_back();
             want = Want::kAfterValue;
           } else {
             want = c == '{' ? Want::kKey : Want::kValue;
@@ -81,21 +77,21 @@
         continue;
       }
       // After a value: the end of the text, or the next member or element, or a close.
-      if (open.empty()) {
+      if (open_.empty()) {
         // Compares the index and not peek(), which gives '\0' at the end and for a raw NUL byte
         // alike; a NUL after the value is thus refused.
         if (i_ != s_.size()) return syntaxError(i_, "unexpected data after the value");
         return {};
       }
-      const char close = open.back() == '{' ? '}' : ']';
+      const bool inObject = open_.back().kind == '{';
       if (peek() == ',') {
         i_++;
-        want = open.back() == '{' ? Want::kKey : Want::kValue;
-      } else if (peek() == close) {
-        i_++;
-        open.pop_back();
+        want = inObject ? Want::kKey : Want::kValue;
+      } else if (peek() == (inObject ? '}' : ']')) {
+        i_++;
+        open_.pop_back();
       } else {
-        return syntaxError(i_, open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+        return syntaxError(i_, inObject ? "expected ',' or '}'" : "expected ',' or ']'");
       }
     }
   }
@@ -103,6 +99,47 @@
  private:
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool atEnd() const { return i_ >= s_.size(); }
+
+  // A container that is still open: its bracket, '{' or '[', and where that stands.
+  struct Open {
+    char kind;
+    size_t line;
+    size_t column;
+  };
+
+  // Counted in bytes from 1. `at` must lie on the current line.
+  size_t column(size_t at) const { return at - lineStart_ + 1; }
+
+  static std::string place(size_t line, size_t col) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  }
+
+  // Like skipSpace, but counts the lines. A raw newline is valid only between tokens, so this is
+  // the one place where a line can begin.
+  void skipBlanks() {
+    for (; !atEnd() && isSpace(s_[i_]); i_++) {
+      if (s_[i_] == '\n') {
+        line_++;
+        lineStart_ = i_ + 1;
+      }
+    }
+  }
+
+  // Past the first line the text also names the line and column, and the innermost open container,
+  // whose missing close is often the real fault. On the first line the byte offset says enough.
+  Error syntaxError(size_t at, std::string_view what) const {
+    std::string text = "invalid JSON at byte " + std::to_string(at) + ": " + std::string(what);
+    if (line_ > 1) {
+      text += " (" + place(line_, column(at));
+      if (!open_.empty()) {
+        const Open& inner = open_.back();
+        text += inner.kind == '{' ? ", in the object opened at " : ", in the array opened at ";
+        text += place(inner.line, inner.column);
+      }
+      text += ")";
+    }
+    return Error::New(text);
+  }
 
   Error scalar() {
     const char c = peek();
@@ -181,6 +218,11 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The current line, counted from 1, and the index of its first byte.
+  size_t line_ = 1;
+  size_t lineStart_ = 0;
+  // The containers open around the current position, innermost last.
+  std::vector<Open> open_;
 };
 
 // Moves `i` past the value of valid JSON text that starts at s[i].
